The almanac tests leave gaps in the calendar that they are meant to guard. A missing June solstice or September equinox goes unnoticed, and so does a single skipped Moon phase or an event outside the years asked for. Page numbers are checked for five dates only, and no test confirms that every date, 29 February included, has a page in the output. Please make the tests cover the whole run: phases and seasons in turn and inside 2027 and 2028, all 366 page numbers, a titled page for each date, and an anniversary on the leap day.

The first test walks through the events of 2027 and 2028 and counts them by kind. After the loop it requires exactly two March equinoxes and two December solstices, and between 24 and 26 of each Moon phase. Nothing there looks at the count of the June solstice or the September equinox. If SkyEvents returned neither of them, both season counts would still be 2 and the test would pass, although readers would lose two seasons from every year.

The phase counts have a similar weakness. The range from 24 to 26 is right, because the number of lunations in two years is not whole, but it leaves room for a loss. If a phase occurs 25 times and one occurrence is dropped, the count becomes 24 and EXPECT_GE still holds. Narrowing the range would mean writing down an exact count for each phase, which ties the test to these two years and says little about what went wrong. The order of the kinds is a better thing to check.

The enumeration lists the four phases first and then the four seasons, each group in the order in which it comes round. So I can keep the last phase and the last season seen, and require each new one to be the next in its own group, modulo four. For example, when a full moon is dropped, a first quarter (1) is followed by a last quarter (3). Today that passes if the count stays at 24 or more. With the new check the expected value is 2 and the actual value is 3, so it fails at that event.

The two groups need separate memories, because an equinox falls between two phases and must not disturb their sequence. Both start at -1, which means that nothing has been seen yet, so the test does not assume which phase opens 2027. A phase missing at the very start or end of the list cannot be found by this comparison, and there the existing lower bound on the counts remains the only guard. For the seasons I count all four kinds in a loop and require 2 of each, which keeps the two present checks and adds the two absent ones.

SkyEvents promises events from the first year to the last, yet the loop only checks that the dates increase. I add the bounds directly: 1 January 2027 at 0h is Julian date 2461406.5, and 1 January 2029 at 0h is 731 days later, at 2462137.5. The lower bound is inclusive and the upper one exclusive. An event at 2461405.3, on 30 December 2026, passes the ordering check today and would fail the new lower bound.

DayPage is tested for five dates, which fix the ends of the year and the place of the leap day. A wrong offset for one month in the middle would slip through. For instance, 15 June is day 166 and belongs on page 1166, but no present case would notice 1167. I add a walk through the calendar that starts at 1001, skips 29 February and expects each following day to be one page further on. It ends with 31 December at 1365, which agrees with the explicit case. The five cases stay, because they state the rule in a form that is easy to read.

Correct numbers do not prove that the pages are written. AlmanacPages is meant to produce pages for 366 days, so a new test builds them for 2027 and 2028 and looks for the heading of each date. The existing test already expects "@page 1224 12 August", so I use the same form: the number from DayPage, the day, and the name of the month. For 1 January that is "@page 1001 1 January", and for the leap day "@page 1366 29 February".

The leap day is the likeliest date to be mishandled, so the same test gives it an anniversary, "02-29 1960 A leap day." I look for "1960: A leap day." after the heading of page 1366 and require it to come before the next "@page". If the text is absent, find returns npos, which is not less than any position, so one comparison covers both a missing entry and one that sits on a later page.

Both calendar walks need the length of each month, and the page test needs its name too, so one small table holds the two, with 29 days for February. Taking the lengths from the program's own code would let a mistake there confirm itself. The table is written out by hand for that reason.

The page test also needs authored texts for all twelve months, since AlmanacPages reports an error for each month without one. Two tests already build that string with the same loop, and a third copy would be awkward. I move the loop into a helper with the same text, so the inputs of those two tests do not change. Everything here is test code, and the checks rest on what the program's interface already promises.

@@ -36,14 +36,42 @@
     return eraAnpm(a - b);
 }
 
+// The months as the day pages need them: February has its leap day.
+struct Calendar_month {
+    int days;
+    const char* name;
+};
+constexpr Calendar_month kMonths[12] = {
+    {31, "January"}, {29, "February"}, {31, "March"},     {30, "April"},   {31, "May"},      {30, "June"},
+    {31, "July"},    {31, "August"},   {30, "September"}, {31, "October"}, {30, "November"}, {31, "December"},
+};
+
+// An authored text for each of the twelve months.
+std::string month_texts()
+{
+    std::string texts;
+    for (int month = 1; month <= 12; ++month)
+        texts += "@month " + std::to_string(month) + "\nText.\n";
+    return texts;
+}
+
 TEST(Almanac, TheMoonsPhasesAndTheSeasonsFallWhereErfaPutsThem)
 {
     const std::vector<Sky_event> events = SkyEvents(2027, 2028);
     std::array<int, 8> count{};
     double before = 0;
+    int last_phase = -1, last_season = -1;  // none yet
     for (const Sky_event& event : events) {
         EXPECT_GT(event.jd, before) << "in order of time";
         before = event.jd;
+        EXPECT_GE(event.jd, 2461406.5) << "before 1 January 2027";
+        EXPECT_LT(event.jd, 2462137.5) << "after 31 December 2028";
+        // The four phases and the four seasons each come round in turn, none skipped or repeated.
+        int& last = event.kind >= Sky_event::march_equinox ? last_season : last_phase;
+        const int turn = int(event.kind) % 4;
+        if (last >= 0)
+            EXPECT_EQ(turn, (last + 1) % 4) << "kind " << event.kind << " at " << event.jd;
+        last = turn;
         ++count[event.kind];
         // Delta T (about 70 s) is far below the tolerances: the UT date serves as TT.
         if (event.kind >= Sky_event::march_equinox) {
@@ -58,8 +86,8 @@
                 << "phase " << event.kind << " at " << event.jd;
         }
     }
-    EXPECT_EQ(count[Sky_event::march_equinox], 2);
-    EXPECT_EQ(count[Sky_event::december_solstice], 2);
+    for (int season = Sky_event::march_equinox; season <= Sky_event::december_solstice; ++season)
+        EXPECT_EQ(count[size_t(season)], 2) << "season " << season;
     for (int phase = Sky_event::new_moon; phase <= Sky_event::last_quarter; ++phase) {
         EXPECT_GE(count[size_t(phase)], 24) << "phase " << phase;  // 12 or 13 a year
         EXPECT_LE(count[size_t(phase)], 26) << "phase " << phase;
@@ -73,13 +101,22 @@
     } cases[] = {{1, 1, 1001}, {2, 28, 1059}, {3, 1, 1060}, {12, 31, 1365}, {2, 29, 1366}};
     for (const auto& c : cases)
         EXPECT_EQ(DayPage(c.month, c.day), c.page) << c.month << "-" << c.day;
+
+    // The other 365 days follow one another without a gap.
+    int page = 1001;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonths[month - 1].days; ++day) {
+            if (month == 2 && day == 29)
+                continue;
+            EXPECT_EQ(DayPage(month, day), page) << month << "-" << day;
+            ++page;
+        }
+    }
 }
 
 TEST(Almanac, AFaultyLineOfAListIsRefusedWithItsListAndLine)
 {
-    std::string months;
-    for (int month = 1; month <= 12; ++month)
-        months += "@month " + std::to_string(month) + "\nText.\n";
+    const std::string months = month_texts();
     const struct {
         const char* anniversaries;
         const char* showers;
@@ -105,11 +142,27 @@
     EXPECT_EQ(errors.size(), 11u) << "every month without its text";
 }
 
+TEST(Almanac, EveryDayHasItsPageTheLeapDayToo)
+{
+    std::vector<Help_error> errors;
+    const std::string pages = AlmanacPages({"02-29 1960 A leap day.\n", "", month_texts(), 2027, 2028}, errors);
+    ASSERT_TRUE(errors.empty());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonths[month - 1].days; ++day) {
+            const std::string heading = "@page " + std::to_string(DayPage(month, day)) + " " + std::to_string(day) +
+                                        " " + kMonths[month - 1].name;
+            EXPECT_NE(pages.find(heading), std::string::npos) << heading;
+        }
+    }
+    const size_t leap_day = pages.find("@page 1366 29 February");
+    ASSERT_NE(leap_day, std::string::npos);
+    EXPECT_LT(pages.find("1960: A leap day.", leap_day), pages.find("@page", leap_day + 1))
+        << "the anniversary is on the leap day's own page";
+}
+
 TEST(Almanac, ADayPageGivesItsAnniversariesOldestFirstAndItsShowers)
 {
-    std::string months;
-    for (int month = 1; month <= 12; ++month)
-        months += "@month " + std::to_string(month) + "\nText.\n";
+    const std::string months = month_texts();
     std::vector<Help_error> errors;
     const std::string pages = AlmanacPages({"08-12 1990 A later [event].\n08-12 150 BC An early one.\n",
                                             "Perseids|07-17|08-12|08-24|100|Comet 109P\n", months, 2027, 2027},
